The comment options menu writes its row sizes twice, once for the widgets and once for the backgrounds painted beneath them, and the two disagree at the right edge. The title row's content runs 4 points past its painted box. The theme section lights up over the panel's empty right margin, and the delete button takes clicks beyond its red background. Make each row cover exactly the rectangle painted for it, and let a measurement be changed in one place. The painted look stays as it is, and a panel height that no longer fits its rows should fail at build time.

The menu is built from two layers that know nothing of each other. The widgets sit in `column_`, a vertical `Gtk::Box`, and get their sizes from numbers passed to `set_size_request` and the margin setters. The backgrounds are cairo shapes drawn at `kTitleRow`, `kThemeSection`, `kDivider` and `kDeleteRow`, which are four rectangles with their own literal numbers. The opening comment admits that a row's size has to change in both places.

Vertically the two layers agree. The widgets have heights of 32, 69, 17 and 32 below a top margin of 10, which puts the delete row at 128, the same y that `kDeleteRow` has. Horizontally they do not agree, and the cause is a wrong assumption about what a size request means.

A size request in GTK is a minimum, not a fixed size. The column receives the menu's full width of 255 in `size_allocate_vfunc`, and it has a start margin of 10 but no end margin. That leaves 245 points for its children. A vertical box stretches a child with the default fill alignment across its whole width, so each row is 245 wide, while the painted rectangles are 235 wide.

The title row shows the effect. Its comment says that 223 with a margin of 6 on either side fills the painted row's 235. In fact the row gets 245, and taking off the two margins leaves 233 points of content, from x = 16 to x = 249. The painted box ends at 10 + 235 = 245, so the content reaches 4 points beyond it. A title long enough to fill the field probably shows its last characters across the border.

The theme section has the same fault in its pointer area. The widget spans x = 10 to 255, so a pointer at (250, 70) is inside it and starts the section's hover highlight, although the painted highlight ends at 245. The empty margin on the left does nothing in the same situation. The delete content requests 235 and then carries a start margin of 6 as well, so the button around it comes to about 241 points and takes clicks up to roughly x = 251.

The smallest remedy would be an end margin of 10 on the column, but by itself it fails. The "Change color" header also requests 235 and adds a start margin of 6, so the section needs at least 241. With margins of 10 on both sides the column would then need 261 points, and the menu gives it 255. The requests therefore have to be corrected together with the margin, which is why `row` now takes its margins off the width that it asks for.

Another way would be to measure the row widgets while drawing and paint behind whatever they occupy. That would bring the layers together in the wrong direction, because the painted shapes are the ones that look right and the widgets are the ones that stray. It would also need the row widgets to be kept somewhere, and the menu has no members for them. I prefer to state the measurements once and let both layers be computed from them.

So the file gets one group of constants for the inset, row height, padding, icon box, swatch size and gaps. `kRowWidth` follows from the panel's public `kWidth`: 255 minus two insets of 10 gives 235. The rectangles are then stacked with a small `constexpr` helper, `rowBelow`, which starts a row under the one above it. The values come out as they are now: the section at 42 with height 69, the divider at 119 and the delete row at 128.

With the new margin the column hands its children 235 points, starting at x = 10. The title row's content takes 223 of them, from 16 to 239, which leaves 6 points free inside the painted edge at 245. At (250, 70) the pointer is now outside the theme section and highlights nothing. The delete content requests 229 and has its margin of 6, so the button comes to 235 and ends with the red background. This assumes that the styled button adds no padding of its own, which still has to be checked.

The panel's height is a public constant of the class, so it cannot simply be computed from the rows here. What I can do is compare the two at compile time. The delete row ends at 160, and the bottom inset of 10 brings that to 170, which is `kHeight`. A `static_assert` holds this, so a taller row that no longer fits stops the build instead of quietly running over the bottom of the panel. A second assertion checks that the swatches fit across the row: a lead of 36, four circles of 25 and three gaps of 10 make 166, well under 235.

Two further pairs of numbers in the drawing code depend on each other in the same way. The shadow is drawn in an area 20 points larger than the panel on each side, and 20 is its radius of 14 plus its drop of 6. The swatch's area reaches 6 points outside the circle because the chosen ring lies 4 points out. If the ring or the shadow grew and its area did not, the shape would be clipped, so I derive both areas from the shapes that they hold.

None of this is meant to alter the picture that is painted. The shadow still has six rings, each at 0.26 / 6, growing by 14 points at most. The panel keeps its corner radius of 18 and the row backgrounds keep 10. All colours stay as they are, and the hover values still act as the alpha of the two highlights. The icon keeps its 20-point box, with a symbol still drawn at 16. The visible difference is in the widgets, mainly a title field that is 10 points narrower on the right.

A caller notices the narrower pointer areas and nothing in the interface. The constructor's parameters, `kWidth` and `kHeight` stay as they are, and the canvas goes on calling `refresh()` as before. The comments that explain sizes by literal numbers have to follow, above all the one on the title row, whose claim about 235 is not true today, and the one on allocation, which speaks of start and top margins alone.

A test should allocate the menu at 255 × 170 and compare the bounds of the widgets with the painted rows. The title field's right edge should be at most 239, and the delete button should span 10 to 245 horizontally and 128 to 160 vertically. Picking at (250, 70) and (248, 140) should find neither the theme section nor the delete button, while points just inside x = 245 should still reach both rows. A comparison of the painted panel before and after, with an empty title, would confirm that the drawing has not moved.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and animates a comment's options menu: title field, theme swatches and delete
  * row. Title and theme are read and written through bindings, while deletion and dismissal go out
- * through callbacks. The child widgets sit in column_, but the panel, shadow, row backgrounds and
- * divider are painted beneath them at fixed rectangles, so a row's size has to change in both
- * places. Two hover values and the opacity drive the ticker, which is kicked after an animation
- * starts. Escape is watched on the root widget for as long as the menu is rooted.
+ * through callbacks. The child widgets sit in column_, and the panel, shadow, row backgrounds and
+ * divider are painted beneath them. Both take their sizes from the measurements below, so a row and
+ * its background cover the same rectangle. Two hover values and the opacity drive the ticker, which
+ * is kicked after an animation starts. Escape is watched on the root widget for as long as the menu
+ * is rooted.
  */
 #include "editor/VelraCommentOptionsMenu.h"
 
@@ -31,31 +32,76 @@
 
 constexpr std::size_t kTitleLimit = 48;  // grapheme clusters, as the comment keeps
 
-// The menu's fixed rows, in its own points.
-const Rect kTitleRow{10, 10, 235, 32};
-// Starts where the title row ends, 10 + 32 = 42. Its height is the header's 32, a gap of 6, the
-// swatches' 25 and their bottom margin of 6, together 69.
-const Rect kThemeSection{10, 42, 235, 69};
-// The theme section ends at 42 + 69 = 111; 8 points on comes the line at 119, and 8 points below
-// it the delete row at 128. The column's 17-point spacer stands for the same stretch.
-const Rect kDivider{10, 119, 235, 1};
-const Rect kDeleteRow{10, 128, 235, 32};
-
-// Asset and symbol get different sizes, 20 and 16, in the same 20-point box, so the text beside
+// The menu's measurements, in its own points. The widgets in the column and the shapes painted
+// beneath them are both sized from these, so a measurement is changed here and not in two places.
+constexpr int kPanelInset = 10;  // between the panel's edge and its rows
+constexpr int kPanelCorner = 18;
+constexpr int kRowHeight = 32;
+constexpr int kRowCorner = 10;
+constexpr int kRowPadding = 6;  // between a row's edge and its content
+constexpr int kIconBox = 20;
+constexpr int kIconGap = 10;  // between an icon and the text beside it
+constexpr int kDividerThickness = 1;
+constexpr int kDividerGap = 8;  // above the divider, and again below it
+// What the panel leaves between its two insets: 255 - 2 * 10 = 235.
+constexpr int kRowWidth = int(VelraCommentOptionsMenu::kWidth) - 2 * kPanelInset;
+
+// The swatches start under the header's text, past its padding, icon and gap.
+constexpr int kSwatchLeading = kRowPadding + kIconBox + kIconGap;
+constexpr int kSwatchSize = 25;
+constexpr int kSwatchGap = 10;
+constexpr int kSwatchTop = 6;
+constexpr int kSwatchBottom = 6;
+constexpr int kThemeSectionHeight = kRowHeight + kSwatchTop + kSwatchSize + kSwatchBottom;
+// The chosen swatch's ring lies this far outside its circle; the swatch draws in an area 2 points
+// larger still, so that the ring is not clipped.
+constexpr int kChosenRingOutset = 4;
+constexpr int kSwatchDrawRoom = kChosenRingOutset + 2;
+
+// The shadow is painted as rings that overlap. The widest grows by the radius and every ring sits
+// lower by the drop, so below the panel it needs the sum of the two.
+constexpr int kShadowRadius = 14;
+constexpr int kShadowDrop = 6;
+constexpr int kShadowRings = 6;
+constexpr double kShadowOpacity = 0.26;
+constexpr int kShadowRoom = kShadowRadius + kShadowDrop;
+
+// A rectangle as wide as `above`, starting `gap` points under it.
+constexpr Rect rowBelow(const Rect& above, int gap, int height) {
+    return {above.x, above.y + above.height + gap, above.width, double(height)};
+}
+
+// The painted rows, stacked as the column stacks its widgets.
+constexpr Rect kTitleRow{kPanelInset, kPanelInset, kRowWidth, kRowHeight};
+constexpr Rect kThemeSection = rowBelow(kTitleRow, 0, kThemeSectionHeight);
+constexpr Rect kDivider = rowBelow(kThemeSection, kDividerGap, kDividerThickness);
+constexpr Rect kDeleteRow = rowBelow(kDivider, kDividerGap, kRowHeight);
+
+// The panel's size is public and fixed, so a change to the rows has to be matched there.
+static_assert(kDeleteRow.y + kDeleteRow.height + kPanelInset == VelraCommentOptionsMenu::kHeight,
+              "the rows and their insets must fill the panel's height");
+static_assert(kSwatchLeading + int(kAllCommentThemes.size()) * (kSwatchSize + kSwatchGap) - kSwatchGap <= kRowWidth,
+              "the swatches must fit in their row");
+
+// An asset fills the icon's box and a symbol is drawn at 16 points inside it, so the text beside
 // them lines up whichever is found.
 PermissionAssetIcon* menuIcon(const char* asset, const char* symbol, const char* colour) {
     const bool hasAsset = PermissionAssetIcon::resolve(asset, symbol) == PermissionAssetIcon::Source::Asset;
-    auto* icon = Gtk::make_managed<PermissionAssetIcon>(asset, symbol, hasAsset ? 20 : 16);
-    icon->set_size_request(20, 20);
+    auto* icon = Gtk::make_managed<PermissionAssetIcon>(asset, symbol, hasAsset ? kIconBox : 16);
+    icon->set_size_request(kIconBox, kIconBox);
     icon->setForeground(colorFromHex(colour));
     icon->set_valign(Gtk::Align::CENTER);
     return icon;
 }
 
-Gtk::Box* row(double height, int leading) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    box->set_size_request(235, int(height));
+// A row of the menu, its content set in by `leading` and `trailing`. Margins lie outside the
+// requested size, so both are taken off the request: with them the row comes to kRowWidth, the
+// width of the background painted for it.
+Gtk::Box* row(int leading, int trailing = 0) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kIconGap);
+    box->set_size_request(kRowWidth - leading - trailing, kRowHeight);
     box->set_margin_start(leading);
+    box->set_margin_end(trailing);
     return box;
 }
 
@@ -88,21 +134,25 @@
 protected:
     void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
                        int& naturalBaseline) const override {
-        minimum = natural = 25;
+        minimum = natural = kSwatchSize;
         minimumBaseline = naturalBaseline = -1;
     }
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
-        // Larger than the widget to make room for the chosen ring, which spans -4 to 29 while
-        // these bounds span -6 to 31.
-        const graphene_rect_t bounds = GRAPHENE_RECT_INIT(-6, -6, 37, 37);
+        // Larger than the widget to make room for the chosen ring, which lies outside the circle.
+        const graphene_rect_t bounds =
+            GRAPHENE_RECT_INIT(-kSwatchDrawRoom, -kSwatchDrawRoom, kSwatchSize + 2 * kSwatchDrawRoom,
+                               kSwatchSize + 2 * kSwatchDrawRoom);
         cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &bounds);
-        const Rect r{0, 0, 25, 25};
+        const Rect r{0, 0, kSwatchSize, kSwatchSize};
         // Asked at each draw and not stored, so a swatch needs a redraw when the theme changes;
         // refresh queues one.
         const bool chosen = isChosen_();
         fill(cr, VelraShape::circle(), r, colorFromHex(std::string(accentColour(theme_))));
         strokeInside(cr, VelraShape::circle(), r, Gdk::RGBA(1, 1, 1, chosen ? 0.72 : 0.24), chosen ? 2 : 1);
-        if (chosen) strokeInside(cr, VelraShape::circle(), r.insetBy(-4, -4), colorFromHex("A7A7A7"), 1);
+        if (chosen) {
+            const Rect ring = r.insetBy(-kChosenRingOutset, -kChosenRingOutset);
+            strokeInside(cr, VelraShape::circle(), ring, colorFromHex("A7A7A7"), 1);
+        }
         cairo_destroy(cr);
     }
 
@@ -123,16 +173,15 @@
       ticker_(*this, [this] { return colourHover_.isAnimating() || deleteHover_.isAnimating() || opacity_.isAnimating(); }) {
     column_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     holdTooltipsOutside(*this);
-    column_->set_margin_start(10);
-    column_->set_margin_top(10);
+    // The box stretches its rows across whatever width it has, so it needs the inset at its end
+    // too: without it the rows would reach the panel's right edge, past their backgrounds.
+    column_->set_margin_start(kPanelInset);
+    column_->set_margin_end(kPanelInset);
+    column_->set_margin_top(kPanelInset);
 
     // Title row. The field shows no more than the comment keeps: what passes 48 characters is cut
-    // as it is typed or pasted.
-    auto* titleRow = row(32, 6);
-    titleRow->set_margin_end(6);
-    // Margins lie outside the requested width, so 223 with 6 on either side fills the painted
-    // row's 235.
-    titleRow->set_size_request(223, 32);
+    // as it is typed or pasted. Padding at both ends keeps a long title inside the painted box.
+    auto* titleRow = row(kRowPadding, kRowPadding);
     titleRow->append(*menuIcon("comment-bubble-icon", "ellipsis.message", "666666"));
     StableSingleLineTextFieldDescription field;
     field.text = {[this] { return title_.get(); },
@@ -159,18 +208,18 @@
     column_->append(*titleRow);
 
     // Theme section.
-    auto* section = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-    section->set_size_request(235, 69);
-    auto* header = row(32, 6);
+    auto* section = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kSwatchTop);
+    section->set_size_request(kRowWidth, kThemeSectionHeight);
+    auto* header = row(kRowPadding);
     colourIcon_ = menuIcon("editor-eyedropper-icon", "eyedropper", "797979");
     header->append(*colourIcon_);
     colourLabel_ = makeTextLabel("Change color", {.size = 14, .weight = PANGO_WEIGHT_MEDIUM, .colour = colorFromHex("797979")});
     colourLabel_->set_valign(Gtk::Align::CENTER);
     header->append(*colourLabel_);
     section->append(*header);
-    auto* swatches = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    swatches->set_margin_start(36);
-    swatches->set_margin_bottom(6);
+    auto* swatches = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSwatchGap);
+    swatches->set_margin_start(kSwatchLeading);
+    swatches->set_margin_bottom(kSwatchBottom);
     for (auto t : kAllCommentThemes) {
         auto* face = Gtk::make_managed<ThemeSwatch>(t, [this, t] { return theme_.get() == t; });
         auto styled = ScaleOnlyBounceButtonStyle::lively().makeButton(*face, [this, t] {
@@ -199,19 +248,19 @@
     column_->append(*section);
 
     auto* spacer = Gtk::make_managed<Gtk::Box>();
-    spacer->set_size_request(235, 17);  // the divider with 8 points either side, drawn beneath
+    // Stands for the divider, drawn beneath, and the gaps on either side of it.
+    spacer->set_size_request(kRowWidth, 2 * kDividerGap + kDividerThickness);
     column_->append(*spacer);
 
-    // Delete.
-    auto* deleteRow = row(32, 0);
-    auto* deleteContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    deleteContent->set_margin_start(6);
+    // Delete. The padding belongs to the button's content, so the button itself starts at the row's
+    // edge and takes clicks over the whole background.
+    auto* deleteRow = row(0);
+    auto* deleteContent = row(kRowPadding);
     deleteContent->append(*menuIcon("comment-menu-delete-icon", "trash", "E01A1D"));
     auto* deleteLabel =
         makeTextLabel("Delete Comment", {.size = 14, .weight = PANGO_WEIGHT_MEDIUM, .colour = colorFromHex("E01A1D")});
     deleteLabel->set_valign(Gtk::Align::CENTER);
     deleteContent->append(*deleteLabel);
-    deleteContent->set_size_request(235, 32);
     auto styledDelete = makeStyledButton(*deleteContent, VelraShape::rectangle(), [this] {
         if (onDelete_) onDelete_();
     }, {});
@@ -350,8 +399,9 @@
 }
 
 void VelraCommentOptionsMenu::size_allocate_vfunc(int width, int height, int) {
-    // The column gets the whole menu; its own start and top margins of 10 bring the rows onto the
-    // painted rectangles.
+    // The column gets the whole menu; its own start, end and top margins bring the rows onto the
+    // painted rectangles. No row expands downwards, so what is left over stays below the last one
+    // as the bottom inset.
     if (column_) column_->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
 }
 
@@ -361,28 +411,31 @@
     // stays open until the pop at the end.
     gtk_snapshot_push_opacity(snapshot->gobj(), opacity);
     const Rect panel{0, 0, kWidth, kHeight};
-    // 20 points around the panel hold the shadow: its widest ring grows by 14 and sits 6 lower,
-    // reaching exactly 20 below the panel.
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(-20, -20, float(kWidth + 40), float(kHeight + 40));
+    const VelraShape panelShape = VelraShape::roundedRectangle(kPanelCorner);
+    const VelraShape rowShape = VelraShape::roundedRectangle(kRowCorner);
+    // The room around the panel holds the shadow, whose widest ring reaches exactly to its lower
+    // edge.
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(-kShadowRoom, -kShadowRoom, float(kWidth + 2 * kShadowRoom),
+                                                      float(kHeight + 2 * kShadowRoom));
     cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &bounds);
-    // Shadow: black at 0.26, radius 14, 6 down, in rings.
-    for (int i = 6; i >= 1; --i) {
+    // Shadow: black, in rings from the widest to the narrowest.
+    for (int i = kShadowRings; i >= 1; --i) {
         // The rings run from 14 points of growth down to 2.33, each at 0.26 / 6 ≈ 0.043. They
         // overlap, so the shade deepens towards the panel, where all six together come to about 1
         // - 0.957⁶ ≈ 0.23.
-        const double grow = 14.0 * i / 6;
-        fill(cr, VelraShape::roundedRectangle(18 + grow), panel.offsetBy(0, 6).insetBy(-grow, -grow), Gdk::RGBA(0, 0, 0, 1),
-             0.26 / 6);
+        const double grow = double(kShadowRadius) * i / kShadowRings;
+        fill(cr, VelraShape::roundedRectangle(kPanelCorner + grow), panel.offsetBy(0, kShadowDrop).insetBy(-grow, -grow),
+             Gdk::RGBA(0, 0, 0, 1), kShadowOpacity / kShadowRings);
     }
-    fill(cr, VelraShape::roundedRectangle(18), panel, colorFromHex("1E1E1E"));
-    strokeInside(cr, VelraShape::roundedRectangle(18), panel, colorFromHex("323232"), 1);
-    fill(cr, VelraShape::roundedRectangle(10), kTitleRow, colorFromHex("000000"));
-    strokeInside(cr, VelraShape::roundedRectangle(10), kTitleRow, colorFromHex("292929"), 1);
+    fill(cr, panelShape, panel, colorFromHex("1E1E1E"));
+    strokeInside(cr, panelShape, panel, colorFromHex("323232"), 1);
+    fill(cr, rowShape, kTitleRow, colorFromHex("000000"));
+    strokeInside(cr, rowShape, kTitleRow, colorFromHex("292929"), 1);
     // The hover values serve as alpha, so at 0 this background and the delete row's are fully
     // transparent.
-    fill(cr, VelraShape::roundedRectangle(10), kThemeSection, colorFromHex("2E2E2E"), colourHover_.value());
+    fill(cr, rowShape, kThemeSection, colorFromHex("2E2E2E"), colourHover_.value());
     fill(cr, VelraShape::rectangle(), kDivider, colorFromHex("323232"));
-    fill(cr, VelraShape::roundedRectangle(10), kDeleteRow, colorFromHex("3C1F1F"), deleteHover_.value());
+    fill(cr, rowShape, kDeleteRow, colorFromHex("3C1F1F"), deleteHover_.value());
     cairo_destroy(cr);
     // Added after the cairo drawing, so the widgets come out on top of the backgrounds painted for
     // them.
